In the PAF field decoders, what a file code means is mixed into the code that builds the result. The form of a date is judged by two separate comparisons and a nested conditional, the qualifier lookup reports through a bool and an output parameter, and the sentence loop repeats its index handling in every placeholder case. This makes the format hard to check against its description. Please restructure it so that the meanings of date forms, qualifier codes and sentence placeholders can each be read in one place, apart from the building of results. Decoded dates and converted sentences must stay exactly as they are.

The file does two jobs: it interprets the small numeric codes and percent placeholders that PAF records use, and it builds a TFlexDate or a std::string from them. Today these jobs are interleaved. Nothing in the results looks wrong to me. What needs work is that a reader who wants to know what a given code means has to reconstruct the answer from control flow.

The date's form is the clearest case. DecodePAFDate masks the low four bits of byte 0 into form and returns early when form is at most 1. It decodes a second part when form is at least 3, and then picks the range with a nested conditional that tests for 3 and 4 and treats the rest as Through. In DecodePAFDate the meaning of form 2 is never written down: it is the value that passes the first test, fails the second, and leaves Range at its default, which flex_date.h gives as Single.

I want one function that takes a form and says what it means. It has to express three situations: no date, one date, and two dates with a joining word. An optional TDateRangeKind covers all of them, because the enum already has Single for one date. Forms 0 and 1 give nullopt, 2 gives Single, 3 gives Or, 4 gives To, and everything above gives Through. I call it formRange, and a switch lets every row be compared with the format description.

With that in place, DecodePAFDate no longer compares form numbers. It returns the empty result when there is no range, and otherwise stores the range and decodes the first part. It decodes the second part exactly when the range is not Single. Among the values formRange can return, that condition holds for forms 3 to 15, which is the same set that form >= 3 selects now.

Take a byte 0 of 0x97. The form is 7, bits 4-5 give kind 1 and bits 6-7 give kind 2. The present code passes the early return, decodes both parts and reaches Through at the end of the nested conditional. The new code gets Through from formRange, decodes the same two parts with kinds 1 and 2, and stores the same range. With 0x12 the form is 2, so both versions decode only the first part and leave Range at Single.

Because shortText is a callback supplied by the caller, its calls matter as well as the returned value. The reader passes a lambda that fetches a text by its position, so an extra or reordered call would be a real change. The first part is still decoded before the second, and the second is still skipped for a single date. A field without a date still returns before any part is decoded.

The qualifier lookup has a similar problem in its interface. fileQualifier returns a bool and writes through a reference, so the caller must declare a dummy qualifier inside the if statement just to have somewhere to put the answer. Each case also needs an assignment and a separate return true. An optional TDateQualifier says the same thing directly: a recognised code yields a qualifier, any other code yields nullopt.

The order of codes 4 and 5 is the trap here. In the file 4 is Estimated and 5 is Calculated, while TDateQualifier numbers Calculated as 4 and Estimated as 5. A cast from the byte to the enum would be shorter, but it would silently swap those two, and it would also need its own range check. I therefore keep the explicit switch and the comment that explains the order. A byte 1 of 4 gives Estimated on both parts before and after the change, and a byte 1 of 0 or 9 still leaves each part's own qualifier alone.

I also considered qualifying Date2 only when the range joins two dates, since a single date has no second part to qualify. That would be a different rule, though, and its effect would depend on what NormalizeFlexDate does with such a part, which I would have to check first. The task asks for identical results, so both parts keep receiving the qualifier, and normalisation still runs last.

ConvertPAFSentence mixes its two jobs in the same way. The switch inside the loop decides what a placeholder stands for, but each group of cases must also remember to advance i past the digit. The dropped placeholders consist of nothing except that advance, so their meaning has to be inferred from a missing append. I prefer a function, placeholderText, that returns the replacement for the character after the percent sign. It returns an empty view for a dropped placeholder and nullopt for a character that forms none.

The distinction between an empty view and nullopt is essential. For "%5" the replacement exists but is empty, so both characters disappear. For "%x" there is no replacement, so the percent sign has to be copied. The loop therefore tests whether the optional holds a value, not whether the text is empty. When it does, the loop appends the text, skips the digit and continues; otherwise it falls through to a single copy of the current character, which also serves ordinary text.

Two inputs show that the loop keeps its behaviour. For "%1 was born %5" both versions build "[Name] was born " with a trailing blank, which TrimBlanks removes. For "%%1" the first percent sign is followed by another, which is no placeholder, so only the first is copied; the next pass sees "%1" and appends "[Name]", giving "%[Name]". A percent sign that ends the text, as in "100%", never starts a lookup, because the bound i + 1 < text.size() fails at the last character.

A std::string::find loop that copies whole runs between percent signs would be possible too. These templates are probably short, however, and such a loop would need extra handling for the tail and for a lone percent sign. Copying one character at a time keeps the existing left-to-right rule plain. I leave the reserve call as it is, since the replacement lengths do not change.

The helpers are local to this file, so no declaration has to change, and the only new dependency is the standard optional header. The comment at the top should say where the codes are interpreted. Existing tests compare converted sentences with expected text and should hold as they stand. Useful cases to pin down are forms 1, 2, 3, 4, 5 and 15, qualifier codes 4, 5 and an unknown one, and sentences containing a dropped placeholder, "%%1" and a final percent sign.

@@ -3,11 +3,13 @@
  * the two part kinds from byte 0 and decodes each five-byte part by its kind. A part stored as
  * text is fetched through the caller's TPafShortTextSource. The date's qualifier is then applied
  * and the result normalised. ConvertPAFSentence rewrites the file's percent placeholders in a
- * single pass.
+ * single pass. What the file's codes mean is kept apart from this: formRange, partKind and
+ * fileQualifier interpret the date's codes, placeholderText the sentence placeholders.
  */
 #include "genealogy/paf/paf_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/base/byte_io.h"
 #include "genealogy/gen_text.h"
@@ -34,6 +36,26 @@
         return PartKind::Text;
     default:
         return PartKind::None;
+    }
+}
+
+// What a date of this form holds: nothing for no date, Single for one date, otherwise the word
+// that joins its two dates.
+std::optional<TDateRangeKind> formRange(std::uint8_t form)
+{
+    switch (form) {
+    case 0:
+    case 1:
+        return std::nullopt;
+    case 2:
+        return TDateRangeKind::Single;
+    case 3:
+        return TDateRangeKind::Or;
+    case 4:
+        return TDateRangeKind::To;
+    default:
+        // Forms run up to 15, and every form from 5 upwards is read as "through".
+        return TDateRangeKind::Through;
     }
 }
 
@@ -74,27 +96,45 @@
     return part;
 }
 
-// The file's qualifier codes; 4 and 5 are the other way round from TDateQualifier.
-bool fileQualifier(std::uint8_t code, TDateQualifier& qualifier)
+// The file's qualifier codes; 4 and 5 are the other way round from TDateQualifier. Any other code
+// gives nothing.
+std::optional<TDateQualifier> fileQualifier(std::uint8_t code)
 {
     switch (code) {
     case 1:
-        qualifier = TDateQualifier::About;
-        return true;
+        return TDateQualifier::About;
     case 2:
-        qualifier = TDateQualifier::After;
-        return true;
+        return TDateQualifier::After;
     case 3:
-        qualifier = TDateQualifier::Before;
-        return true;
+        return TDateQualifier::Before;
     case 4:
-        qualifier = TDateQualifier::Estimated;
-        return true;
+        return TDateQualifier::Estimated;
     case 5:
-        qualifier = TDateQualifier::Calculated;
-        return true;
+        return TDateQualifier::Calculated;
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The text that replaces a '%' and the character `c` after it: an empty text for a placeholder
+// that is dropped, nothing when the two form no placeholder.
+std::optional<std::string_view> placeholderText(char c)
+{
+    switch (c) {
+    case '1':
+    case '2':
+    case '7':
+    case '9':
+        return "[Name]";
+    case '6':
+        return "[Desc]";
+    case '3':
+    case '4':
+    case '5':
+    case '8':
+        return std::string_view{};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -105,21 +145,20 @@
     TFlexDate result;
     // The span must hold at least twelve bytes; anything after the twelfth is ignored.
     date = date.first(kDateSize);
-    const std::uint8_t form = byteAt(date, 0) & 0x0F;
+    const std::uint8_t head = byteAt(date, 0);
+    const std::optional<TDateRangeKind> range = formRange(head & 0x0F);
     // An all-zero field has form 0, so it leaves the result empty.
-    if (form <= 1)
+    if (!range)
         return result;
-    result.Date1 = decodePart(partKind((byteAt(date, 0) >> 4) & 3), date.subspan(kFirstDateAt, kPartSize), shortText);
-    if (form >= 3) {
-        result.Date2 = decodePart(partKind(byteAt(date, 0) >> 6), date.subspan(kSecondDateAt, kPartSize), shortText);
-        // Forms run up to 15, and every form from 5 upwards is read as "through".
-        result.Range = form == 3 ? TDateRangeKind::Or : form == 4 ? TDateRangeKind::To : TDateRangeKind::Through;
-    }
+    result.Range = *range;
+    result.Date1 = decodePart(partKind((head >> 4) & 3), date.subspan(kFirstDateAt, kPartSize), shortText);
+    if (result.Range != TDateRangeKind::Single)
+        result.Date2 = decodePart(partKind(head >> 6), date.subspan(kSecondDateAt, kPartSize), shortText);
     // A recognised file qualifier replaces the Calculated qualifier that a kind-1 part took from
     // its flags.
-    if (TDateQualifier qualifier{}; fileQualifier(byteAt(date, 1), qualifier)) {
-        result.Date1.Qualifier = qualifier;
-        result.Date2.Qualifier = qualifier;
+    if (const std::optional<TDateQualifier> qualifier = fileQualifier(byteAt(date, 1))) {
+        result.Date1.Qualifier = *qualifier;
+        result.Date2.Qualifier = *qualifier;
     }
     NormalizeFlexDate(result);
     return result;
@@ -133,34 +172,17 @@
     converted.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' that ends the text is copied unchanged.
-        if (text[i] != '%' || i + 1 == text.size()) {
-            converted += text[i];
-            continue;
+        if (text[i] == '%' && i + 1 < text.size()) {
+            if (const std::optional<std::string_view> replacement = placeholderText(text[i + 1])) {
+                converted += *replacement;
+                ++i;
+                continue;
+            }
         }
-        switch (text[i + 1]) {
-        case '1':
-        case '2':
-        case '7':
-        case '9':
-            converted += "[Name]";
-            ++i;
-            break;
-        case '6':
-            converted += "[Desc]";
-            ++i;
-            break;
-        case '3':
-        case '4':
-        case '5':
-        case '8':
-            ++i;
-            break;
-        default:
-            // Only the '%' is copied here, and the character after it is handled on the next pass,
-            // so "%%1" becomes "%[Name]". Example of the whole: "%1 was born %5" gives "[Name] was
-            // born ", which is trimmed to "[Name] was born".
-            converted += text[i];
-        }
+        // Of a '%' that begins no placeholder only the '%' is copied here, and the character after
+        // it is handled on the next pass, so "%%1" becomes "%[Name]". Example of the whole: "%1 was
+        // born %5" gives "[Name] was born ", which is trimmed to "[Name] was born".
+        converted += text[i];
     }
     return std::string(TrimBlanks(converted));
 }
